The cost limit of `vecLineEdits` does not work as it should on long lists that differ a lot. Once a part exceeds the limit, the search keeps only the progress made from the start, even when the search from the end has matched far more lines, so the replay diff shows needless changes. Every such part also clears tables sized for all the lines left in it, so time grows faster than the limit promises. A limit too large for a signed 64-bit number acts like a tiny one. Please fix these three faults; results within the limit must stay the same.

`m_bSplit` searches a part from both of its ends at once and normally returns the point where the two searches meet. When `d` passes `m_llCostLimit`, it gives up on meeting and returns a substitute split. That substitute path is where `uCostLimit` takes effect, and I find three separate faults in how the limit is applied.

The first fault is that the substitute point comes from one side only. `llBestSum` and `llBestX` are updated in the forward loop, from `x + y`, and the reverse loop records nothing comparable. By the time the limit is reached, the reverse search has done as many rounds as the forward one, and everything it found is dropped.

This matters when the lists agree near their ends but not near their starts. The forward search may then pair old lines with stray copies early in the new list. Splitting at that point fixes those pairings, and the long match that the reverse search had already walked through can no longer be kept whole.

A small example shows it. Take the old lines a b c d e and the new lines b c a b c d e a, with a limit of 1. The shortest edit has three changes: insert b and c in front and a at the end. After `d = 1`, the furthest forward point is 3 old and 2 new lines, a sum of 5, because it drops the first a and matches b c. The furthest reverse point is 5 old and 6 new lines counted from the end, a sum of 11.

The present code splits at old 3, new 2. The left piece keeps b c and deletes a, and the right piece has to fit d e into a b c d e a. The final result is one deletion and four insertions, so five changes. If the split uses the reverse point instead, it lies at old 0, new 2. The left piece is then just the two inserted lines, the right piece keeps all five old lines, and the total is three changes.

So I record the furthest point on both sides and choose the one with the larger sum. The sum is a fair measure, because both searches have made the same number of edits when they stop, and each kept line adds two to the sum while each edit adds one. On a tie I take the forward point, so a part where neither side is ahead splits where it does today.

One alternative is to raise `kDiffCostLimit`, but that only moves the threshold and costs time on every hard input. Another is to split at both furthest points and settle the middle separately. The two points can lie in an order that does not form a valid path, though, so that needs more checks and a third piece. One point from the better side fits the existing interface of `m_bSplit`.

The reverse point counts lines from the end of the part, so it has to be subtracted from `llOld1` and `llNew1`, whereas the forward point is added to `llOld0` and `llNew0`. I put this conversion in a small function of its own, `m_vSettle`. I also record the reverse point only in the branch where neither `x > n` nor `y > m` holds, just as the forward loop does, so a point beyond an edge can never become a split.

The second fault is the size of the tables. `llSize` is derived from `llMaxD`, which is half the lines of the part, and both vectors are filled with -1 at the start of each call. For a part with a million lines on each side, that is 2,000,003 entries per table, although the default limit of 4096 stops the search long before most of them are used. Each settled piece may advance by only a few thousand lines, so the clearing repeats over nearly the whole remainder, and that cost is quadratic.

The search only needs the diagonals up to the last `d` it runs, plus one neighbour on each side. I therefore compute `llLastD` as the smaller of `llMaxD - 1` and the limit, and size the tables from it. The same million-line part then needs 8197 entries per table. When the limit does not apply, `llOffset` and `llSize` come out exactly as before. The meeting tests compare the opposite diagonal against `llOffset` and `llSize`, so a diagonal outside the smaller tables counts as not reached, which is correct.

With `llLastD` available, the limit check can leave the loop. The loop runs to `llLastD`, and what follows depends on why it ended. If `llLastD` equals `llMaxD - 1`, the whole range was searched and the function returns false as it does now. Otherwise the limit ended the search and the part is settled. This is the same boundary as before, because the old check also needed a further round, with `d` still below `llMaxD`, before it could fire.

The third fault is the cast in the constructor. A caller who passes the largest `size_t` to mean no limit gets -1 on a 64-bit platform, and then only the `llBestSum > 0` condition holds the search back. In the example above, it would settle at `d = 2` and return the five-change result, the same as for a limit of 1. I clamp the value to `INT64_MAX`, so the search runs on and meets at three changes.

The clamp also has a lower bound of 1. A limit of 0 already behaves like 1 today, because round 0 leaves the sum at 0 when the first lines differ, and the `llBestSum > 0` condition then forces one more round. Making that explicit removes the need for the condition: after round 1, at least one side step lies within the part, so the chosen point always makes progress.

`alarmctl_expect.cpp` calls `vecLineEdits` with the default limit, so its hunks can change only for lists with a part beyond that limit. The result there is still a valid edit and usually a shorter one, though not provably so for every input. A test should pin the example above with limits of 1 and of the largest `size_t`, expecting five kept lines both times. A check that a limit of 0 gives the same edits as 1 would also be useful.

@@ -1,6 +1,7 @@
 // Line edits in linear space (alarmctl_diff.h).
 #include "alarmctl_diff.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -20,7 +21,9 @@
     CEditSearch(const Numbers& vecOld, const Numbers& vecNew, size_t uCostLimit)
         : m_vecOld(vecOld),
           m_vecNew(vecNew),
-          m_llCostLimit(static_cast<int64_t>(uCostLimit)),
+          // At least 1, since no search gets anywhere without an edit, and
+          // at most what the signed type holds, so that a huge limit is none.
+          m_llCostLimit(static_cast<int64_t>(std::clamp<uint64_t>(uCostLimit, 1, INT64_MAX))),
           m_vecOldOut(vecOld.size(), false),
           m_vecNewOut(vecNew.size(), false)
     {
@@ -38,10 +41,29 @@
     struct SPart {
         int64_t llOld0, llOld1, llNew0, llNew1;
     };
-    // A point (old, new) of a shortest edit through stPart, both lists not
-    // empty there and their first and last numbers different; false when
-    // the part has no number in common.
+    // The furthest point that one of the two searches of a part has reached,
+    // as the old and new lines passed since the end that it started from.
+    struct SFurthest {
+        int64_t llOld = 0;
+        int64_t llNew = 0;
+
+        int64_t llSum() const { return llOld + llNew; }
+        void vTake(int64_t x, int64_t y)
+        {
+            if (x + y > llSum()) {
+                llOld = x;
+                llNew = y;
+            }
+        }
+    };
+    // A point (old, new) of a shortest edit through stPart, or of a short
+    // one past the cost limit, both lists not empty there and their first
+    // and last numbers different; false when the part has no number in
+    // common.
     bool m_bSplit(const SPart& stPart, int64_t& llOld, int64_t& llNew);
+    // The point that splits a part whose searches stopped at the cost limit.
+    void m_vSettle(const SPart& stPart, const SFurthest& stFromStart, const SFurthest& stFromEnd, int64_t& llOld,
+                   int64_t& llNew);
     void m_vAllOut(const SPart& stPart);
 
     // Per diagonal (old - new), the furthest old index reached from the
@@ -96,7 +118,7 @@
 // diagonal whose furthest point runs past an edge is not searched again.
 // The two searches meet on a diagonal after about half of a shortest
 // edit: the meeting point splits it. Past the cost limit the furthest
-// point from the start splits the part instead.
+// point of the search that got further splits the part instead.
 bool CEditSearch::m_bSplit(const SPart& stPart, int64_t& llOld, int64_t& llNew)
 {
     const uint32_t* puOld = m_vecOld.data() + stPart.llOld0;
@@ -104,8 +126,12 @@
     const int64_t n = stPart.llOld1 - stPart.llOld0;
     const int64_t m = stPart.llNew1 - stPart.llNew0;
     const int64_t llMaxD = (n + m + 1) / 2;
-    const int64_t llOffset = llMaxD + 1;
-    const int64_t llSize = 2 * llMaxD + 3;
+    // The last d to search. The tables hold the diagonals up to there and
+    // their neighbours, not those of the whole part: they are cleared for
+    // every part, and past the cost limit a long list has many.
+    const int64_t llLastD = std::min(llMaxD - 1, m_llCostLimit);
+    const int64_t llOffset = llLastD + 2;
+    const int64_t llSize = 2 * llOffset + 1;
     m_vecForward.assign(static_cast<size_t>(llSize), -1);
     m_vecReverse.assign(static_cast<size_t>(llSize), -1);
     int64_t* plForward = m_vecForward.data() + llOffset;
@@ -115,13 +141,8 @@
     const int64_t llDelta = n - m;
     const bool bOdd = llDelta % 2 != 0;  // a shortest edit is odd: the searches meet going forward
     int64_t llForwardLow = 0, llForwardHigh = 0, llReverseLow = 0, llReverseHigh = 0;  // diagonals cut off
-    int64_t llBestSum = -1, llBestX = 0;
-    for (int64_t d = 0; d < llMaxD; ++d) {
-        if (d > m_llCostLimit && llBestSum > 0) {
-            llOld = stPart.llOld0 + llBestX;
-            llNew = stPart.llNew0 + (llBestSum - llBestX);
-            return true;
-        }
+    SFurthest stFromStart, stFromEnd;
+    for (int64_t d = 0; d <= llLastD; ++d) {
         for (int64_t k = -d + llForwardLow; k <= d - llForwardHigh; k += 2) {
             int64_t x = (k == -d || (k != d && plForward[k - 1] < plForward[k + 1])) ? plForward[k + 1]
                                                                                        : plForward[k - 1] + 1;
@@ -136,10 +157,7 @@
             } else if (y > m) {
                 llForwardLow += 2;
             } else {
-                if (x + y > llBestSum) {
-                    llBestSum = x + y;
-                    llBestX = x;
-                }
+                stFromStart.vTake(x, y);
                 const int64_t kReverse = llDelta - k;
                 if (bOdd && kReverse >= -llOffset && kReverse < llSize - llOffset && plReverse[kReverse] != -1 &&
                     x >= n - plReverse[kReverse]) {
@@ -163,6 +181,7 @@
             } else if (y > m) {
                 llReverseLow += 2;
             } else {
+                stFromEnd.vTake(x, y);
                 const int64_t kForward = llDelta - k;
                 if (!bOdd && kForward >= -llOffset && kForward < llSize - llOffset) {
                     const int64_t xForward = plForward[kForward];
@@ -176,7 +195,28 @@
             }
         }
     }
-    return false;
+    if (llLastD == llMaxD - 1) {
+        return false;  // searched to the end without meeting
+    }
+    m_vSettle(stPart, stFromStart, stFromEnd, llOld, llNew);
+    return true;
+}
+
+// Both searches stop after the same number of edits, and a kept line counts
+// in both lists: the search that has passed more lines has kept more of
+// them. Its furthest point is the split, so that the piece behind it has a
+// short edit and the rest is searched anew. When neither is ahead, the
+// search from the start decides.
+void CEditSearch::m_vSettle(const SPart& stPart, const SFurthest& stFromStart, const SFurthest& stFromEnd,
+                            int64_t& llOld, int64_t& llNew)
+{
+    if (stFromEnd.llSum() > stFromStart.llSum()) {
+        llOld = stPart.llOld1 - stFromEnd.llOld;
+        llNew = stPart.llNew1 - stFromEnd.llNew;
+    } else {
+        llOld = stPart.llOld0 + stFromStart.llOld;
+        llNew = stPart.llNew0 + stFromStart.llNew;
+    }
 }
 
 // Every line as a number, equal lines as equal numbers. A line that the
